checkScenes misjudges a child that a class places with several layers of the same name, each on its own range of frames. If code needs the child on a frame that only a later layer covers, the check can report it as not placed there, although the data is correct. If such layers share a missing class or a missing text, the same fault line appears once per layer. A needed child should pass when any layer of that name covers the frame, and identical lines about a missing child class or text should appear once. Other faults, their wording and their order stay as they are.

A layer in the scene data carries exactly one range of frames, from and to. A child that stands on frames 1 and 5 but not in between therefore takes two layers with the same instance name. At run time a clip looks for a named child among those placed on its current frame, so such data should work in play. checkScenes does not treat it that way in two places, and both come from assuming that one child means one layer.

The first place is the check of the children that code asks for. It calls cd->childLayer(n.child), gets back a single layer, and then tests only that layer with onFrame(frame). childLayer returns one pointer, presumably to the first layer of that name, so any further layers never get a say. The result is a false fault about correct data. That is worse than a missed one, because the host stores the returned list as its start-up faults, so a false line probably keeps a sound game from starting.

Take the need of catAlbumEntryMc for st1Btn on frame "2", and suppose the data has one st1Btn layer on frames 1 to 1 and another on frames 2 to 2. With no label called "2", the digits give frame 2. Today l is the first layer, onFrame(2) is false, and the check reports that code asks for the child on frame 2 and the data does not place it there. With the new test the second layer matches both name and frame, so nothing is reported. If both layers stood on frame 1 only, the fault would still appear with the same text.

The second place is the loop over the layers of each class. It pushes one line for each text layer whose reference is missing and one for each child class that no data defines. These lines name the class, the child and the missing thing, but not the frames. Two layers called lamp with the undefined class lampMc therefore give the same line twice today, and the second tells the reader nothing new. They should give it once. Two lamp layers with different missing classes produce different texts, so both lines must remain.

For the frame question I want a small helper beside placedClassNames that goes over cd.layers and answers whether any layer has the name and covers the frame. I could change childLayer to take a frame, but it belongs to the runtime's scene data and may have other users who want what it returns now. The question is specific to this check, so it can be answered here with the layers and onFrame, both of which are public. The caller keeps its test for frame 0, which means that the text was neither a label nor a number, so an unknown frame is still a fault whatever the layers say.

For the repeats I compare finished fault texts, through a lambda that adds a line only if the list does not hold it yet. Tracking pairs of instance name and class would need separate bookkeeping for texts and for child classes, while the text already contains everything that distinguishes two faults. The first occurrence keeps its position, so the order of the remaining lines does not move. The search is linear, which is harmless because it runs only when there is a fault to add.

This has one further effect that I accept. A single templated layer can yield the same class name more than once when its holder is placed under the same instance name in different classes. Those lines are also identical, so they merge too. I leave the faults about unregistered classes, labels and needed children on plain push_back, since their repetition does not come from a child having several layers.

Tests should pin down a needed child whose second layer alone covers the frame, expecting no fault, and a child whose layers all miss the frame, expecting the present message. Two same-named layers with one undefined class should give one line, and with two different undefined classes two lines. A pair of text layers with the same name and the same missing reference should also give one line. The comment at the needs test speaks of catching a missing layer before calling onFrame, which no longer holds, so it has to be rewritten along with the condition.

@@ -6,6 +6,8 @@
  * into the concrete ones to look up.
  */
 #include "app/game.h"
+
+#include <algorithm>
 
 #include "album/birdAlbumEntryMc.h"
 #include "album/birdAlbumMc.h"
@@ -206,12 +208,26 @@
   return names;
 }
 
+// Whether the class places the child on the frame. A layer has one range of frames, so a child
+// that stands on separate ranges has several layers of the same name; any of them will do.
+bool placesChildOn(const rt::ClassData& cd, std::string_view child, int frame) {
+  for (const rt::Layer& l : cd.layers)
+    if (l.name == child && l.onFrame(frame)) return true;
+  return false;
+}
+
 }  // namespace
 
 // Collects all mismatches instead of stopping at the first, so one run shows everything to mend.
 // An empty result means that none of these checks found a fault.
 std::vector<std::string> checkScenes(const rt::SceneData& data, const rt::ClassRegistry& registry) {
   std::vector<std::string> faults;
+  // For faults found layer by layer: several layers of one child can give the very same text,
+  // which is then kept only once, at its first place.
+  auto report = [&faults](std::string fault) {
+    if (std::find(faults.begin(), faults.end(), fault) == faults.end())
+      faults.push_back(std::move(fault));
+  };
   for (const auto& [name, cls] : data.classes()) {
     // The lookup goes by codeName(), not by the scene class's own name. Plain classes are pictures
     // that need no code, so they are passed over.
@@ -221,15 +237,15 @@
     for (const rt::Layer& l : cls->layers) {
       // Only a text layer with a reference is looked up; an empty one points to no shared text.
       if (l.kind == rt::Layer::Kind::Text && !l.ref.empty() && !data.text(l.ref))
-        faults.push_back("class " + name + ": text " + l.name + " refers to text \"" + l.ref +
-                         "\", which assets/text does not hold");
+        report("class " + name + ": text " + l.name + " refers to text \"" + l.ref +
+               "\", which assets/text does not hold");
       if (l.kind != rt::Layer::Kind::Clip) continue;
       // A templated layer can stand for several classes, and each must exist in the data, so one
       // layer may add several faults.
       for (const std::string& placed : placedClassNames(data, *cls, l))
         if (!data.find(placed))
-          faults.push_back("class " + name + ": child " + l.name + " has class " + placed +
-                           ", which no scene data defines");
+          report("class " + name + ": child " + l.name + " has class " + placed +
+                 ", which no scene data defines");
     }
   }
   for (const rt::Needs& needs : registry.needs())
@@ -253,11 +269,9 @@
         frame = *f;
       else if (!fr.empty() && fr.find_first_not_of("0123456789") == std::string::npos)
         frame = std::stoi(fr);
-      const rt::Layer* l = cd->childLayer(n.child);
-      // The order matters: a missing layer is caught before onFrame is called on it. A child that
-      // exists but stands only on other frames is a fault too, since code asking for it on this
-      // frame would not find it.
-      if (!frame || !l || !l->onFrame(frame))
+      // An unknown frame is a fault whatever the layers say. A child that exists but stands only
+      // on other frames is a fault too, since code asking for it on this frame would not find it.
+      if (!frame || !placesChildOn(*cd, n.child, frame))
         faults.push_back(std::string(n.className) + "." + n.child + ": code asks for it on frame " +
                          fr + ", the data does not place it there");
     }
